Rebuilding hmtx does redundant work for every glyph: each interior loca entry is decoded twice, and the advance and bearing of a metric pair are written in separate passes that re-decide per glyph which bearing run applies. Fonts can hold tens of thousands of glyphs, so this path should do less work per glyph. The rebuilt bytes and the reported errors must stay exactly as they are.

The loop in `glyph_x_mins` reads entries `i` and `i + 1` of loca for each glyph to get `start` and `end`. The `end` of one glyph is the same entry as the `start` of the next, so every entry except the first and the last is decoded twice. Each decode goes through `ByteReader`, which performs its own bounds test and assembles the value from bytes. For 65535 glyphs that makes 131070 reads, although loca holds only 65536 entries.

The second source of waste is the output stage. One loop writes the advance widths at `4 * i`, and a second loop then visits all glyphs to write the bearings. For each glyph, the second loop compares `i` with `num_hmetrics` twice, once to choose between `proportional_lsbs` and `monospace_lsbs` and once to compute the output position. Both answers change only once, at `num_hmetrics`, so the loop bounds can express them. For the first glyphs, the second loop also returns to output that the width loop has just passed.

In `glyph_x_mins` I carry `end` forward as the next `start` and decode one new entry per glyph. The first entry is decoded before the loop, so reading an entry is needed in two places, and a small local lambda keeps the long and short forms together. `end` has to be updated before the `end <= start` test, because the `continue` for empty or backwards glyphs must not leave a stale offset behind. Take short offsets with stored entries 0, 10, 10, 20. The three ranges are 0 to 20, 20 to 20 and 20 to 40 both today and afterwards, but the present code makes six reads and the new code makes four. I considered dropping the xMin pass for glyphs whose bearings are stored, but that pass also rejects outlines outside glyf, so skipping it would accept fonts that fail today.

For the output, the width loop also writes the bearing of its pair, and a second loop starts at `num_hmetrics` for the bare bearings. Stored bearings are still consumed in glyph order, so a short array still gives "lsb array truncated". The bare position `4 * num_hmetrics + 2 * (i - num_hmetrics)` simplifies to `2 * (num_hmetrics + i)`. With 3 glyphs, 2 metrics, widths 500 and 600 and stored proportional bearings 7 and -7, both versions place 7 at byte 2, -7 at byte 6 and the xMin of glyph 2 at byte 8. When `num_hmetrics` equals `num_glyphs`, the second loop simply does not run.

The existing tests already call `reconstruct_hmtx` with both arrays omitted and with either one kept, and they should pass unchanged. A useful addition would be a loca with an empty glyph between two glyphs with outlines, in both offset sizes, because that pins down the carried offset across the `continue`. The gain itself is best checked with a benchmark on a font with many glyphs, since a unit test can only confirm that the bytes are the same.

@@ -35,24 +35,23 @@
   const ByteReader offsets(loca);
   const ByteReader outlines(glyf);
   std::vector<uint16_t> x_mins(num_glyphs, 0);
+  // Unchecked reads: the length test above guarantees that every entry is inside loca.
+  const auto offset_at = [&](uint64_t entry) -> uint64_t {
+    if (long_offsets) {
+      uint32_t offset = 0;
+      offsets.u32_at(4 * entry, &offset);
+      return offset;
+    }
+    // Short offsets store half the byte offset.
+    uint16_t half = 0;
+    offsets.u16_at(2 * entry, &half);
+    return 2 * uint64_t{half};
+  };
+  // Each glyph starts where the one before it ends, so every entry is decoded once.
+  uint64_t end = offset_at(0);
   for (uint32_t i = 0; i < num_glyphs; ++i) {
-    uint64_t start = 0;
-    uint64_t end = 0;
-    if (long_offsets) {
-      uint32_t a = 0, b = 0;
-      // Unchecked reads: the length test above guarantees these offsets are inside loca.
-      offsets.u32_at(4 * uint64_t{i}, &a);
-      offsets.u32_at(4 * uint64_t{i} + 4, &b);
-      start = a;
-      end = b;
-    } else {
-      uint16_t a = 0, b = 0;
-      offsets.u16_at(2 * uint64_t{i}, &a);
-      offsets.u16_at(2 * uint64_t{i} + 2, &b);
-      // Short offsets store half the byte offset.
-      start = 2 * uint64_t{a};
-      end = 2 * uint64_t{b};
-    }
+    const uint64_t start = end;
+    end = offset_at(uint64_t{i} + 1);
     // An empty glyph, or one whose offsets run backwards, keeps xMin 0.
     if (end <= start) continue;
     uint16_t contours = 0;
@@ -97,16 +96,17 @@
     uint16_t width = 0;
     widths.u16_at(2 * uint64_t{i}, &width);
     out.put_u16(4 * uint64_t{i}, width);
+    // Stored bearings come in two runs: the proportional ones for these first numHMetrics glyphs,
+    // then the monospace ones, read by the next loop.
+    uint16_t lsb = (*x_mins)[i];
+    if (proportional_lsbs && !in.read_u16(&lsb)) return failure("lsb array truncated");
+    out.put_u16(4 * uint64_t{i} + 2, lsb);
   }
-  for (uint32_t i = 0; i < num_glyphs; ++i) {
-    // Stored bearings come in two runs: the proportional ones for the first numHMetrics glyphs,
-    // then the monospace ones.
-    const bool stored = i < num_hmetrics ? proportional_lsbs : monospace_lsbs;
+  for (uint32_t i = num_hmetrics; i < num_glyphs; ++i) {
     uint16_t lsb = (*x_mins)[i];
-    if (stored && !in.read_u16(&lsb)) return failure("lsb array truncated");
-    // With 2 metrics, glyph 1 lands at 6 and glyph 3 at 8 + 2 = 10.
-    const uint64_t at = i < num_hmetrics ? 4 * uint64_t{i} + 2 : 4 * uint64_t{num_hmetrics} + 2 * uint64_t{i - num_hmetrics};
-    out.put_u16(at, lsb);
+    if (monospace_lsbs && !in.read_u16(&lsb)) return failure("lsb array truncated");
+    // Bare bearings follow the pairs: with 2 metrics, glyph 3 lands at 8 + 2 = 2 * (2 + 3).
+    out.put_u16(2 * (uint64_t{num_hmetrics} + i), lsb);
   }
   return hmtx;
 }
